When the storage is on another computer, GetListFiles can return a wrong list. The server's answer has limited room. If the mask holds several patterns, the names for one can use up that room, and names for the other are then missing although the call returns true. A file whose base name contains a dot, such as 09.03.zip, also comes back as two broken pieces. Reserve copying packs and unpacks by these lists, so it can pass files over or ask for files that do not exist. Such listings should be complete for each pattern and keep these names whole.

On a remote connection GetListFiles runs one SELECT on the server's "mavGetListFiles" procedure, reads one text from it, converts it to lower case and cuts it into names with SplitNames. The text has no separators, so the list depends on two things: whether the text holds all the names, and whether the cuts fall between them. Either can fail without an exception, and GetListFiles then returns true with a wrong List.

The first failure comes from the size of the answer. storage_files.h gives the server's buffer as mavListFilesBufferSize, which is 4393 bytes: 366 names of 12 characters and the terminating zero. Names stop at the first one that does not fit. The present code takes the text as complete and never compares its length with that size.

A folder with 200 days present both as .gdb and as .zip shows the effect. The mask "*.gdb\n*.zip" matches 400 names of 12 characters such as "09-03-17.gdb", which is 4800 bytes. The last line of the mask is served first, so the 200 zip names take 2400 bytes and only 166 of the .gdb names follow. The other 34 are missing. The reserve code packs and unpacks by names taken from such lists, so those files are probably just passed over.

The second failure is in SplitNames. It looks for the first dot and takes that dot and three more characters as the end of the name. This works for "a.zipb.zip", but it assumes that a base name never contains a dot. The server selects names by extension and length, so "09.03.zip" is a valid entry.

For the text "09.03.zipa.gdb" the present lines find the first dot at index 2 and end the name at index 6. They return "09.03." and then "zipa.gdb", and neither file exists. The right result is "09.03.zip" and "a.gdb".

The split should therefore follow the extensions the server can return, ".gdb" and ".zip", and pass over any other dot. LowerLatin runs before SplitNames, so a comparison with the lower-case spellings is enough. If no extension follows, the rest of the text becomes the last name whole, as already happens today for text without a further dot.

Two extensions in a row need a decision. "x.gdb.zip" gives "x.gdb" and ".zip" today, and stopping at the first extension would keep that result. A reserve file with an empty base name makes no sense, because these names are built from dates, so I let a name run on while another extension follows directly. "x.gdb.zip" then stays one name, while "a.zipb.zip" still gives two. A text without separators can never be fully unambiguous, but this reading fits the files that are really there.

For the missing names, the room itself belongs to the server, and its procedure and buffer have to stay as they are, because installed servers depend on them. What the client can choose is the question. If each pattern is asked alone, it has the whole buffer to itself. 366 names of 12 characters is one file for each day of a leap year, which is as many day files of one extension as a year's folder should hold.

I considered always asking pattern by pattern. That would be simpler, but it would turn every ordinary listing with several patterns into several queries to prevent a rare case. I prefer to send the combined mask first, as now, and to ask again only when the answer is so long that a further name may not have fitted. Short answers then cost exactly one query, as they do today.

The threshold has to count bytes, while mavListFilesNameLength counts characters. A UTF-8 character takes up to four bytes, so a name can take 48. An answer is safe only if its size plus 48 stays below 4393, so an answer of 4345 bytes or more counts as possibly cut. 362 names of 12 bytes make 4344 and pass, while 363 make 4356 and cause the further queries. An answer that was in fact complete only costs those queries and gives the same names. With a single pattern there is nothing to divide, so the first answer stands.

The order must not change, because callers may rely on the last line's names coming first. I therefore ask the patterns from the last line to the first and append each answer. In the 200-day example the text comes back with 4392 bytes, then "*.zip" gives 200 names and "*.gdb" gives 200, so List holds all 400. Overlapping patterns such as "09*\n*.zip" could return a file twice, so a name that is already collected is not added again. A linear search is enough for lists of this size. Empty lines in the mask are no patterns and are skipped.

The queries can share the read transaction and the prepared statement, since a Query is meant to be executed many times after one Prepare. The text still has to be copied out before Close. The names are collected in a local vector and moved into List only after Commit, so an exception in a later query still leaves List empty and goes to SetError as before. The local branch gets its names as a vector from mavGetListFiles and has neither problem, so it stays as it is.

The comment above SplitNames describes the first-dot rule and becomes false, so it has to be rewritten, and the one above GetListFiles should mention the further queries. std::find, std::reverse, std::istringstream and std::move need their standard headers. The signature and the return value do not change, and a listing of plain date names that fits well within the buffer gives the same result as now.

Tests should pin down both parts over a remote connection. One folder should hold "09.03.zip", "a.gdb" and "x.gdb.zip", and the list should contain exactly those names. Another should hold more than 366 files across the two extensions, with the expectation that every name arrives once and the zip names come first. A mask with overlapping patterns over that same folder would cover the repeated names.

@@ -1,4 +1,8 @@
 // The storage's reserve file operations.
+#include <algorithm>
+#include <sstream>
+#include <utility>
+
 #include "platform/paths.h"
 #include "storage/config_storage.h"
 #include "storage/ib_storage.h"
@@ -15,19 +19,50 @@
   return config ? config->getRsrvPathStorage() : std::string();
 }
 
-// The names of the server's text, each running to its first "." and the three characters after it.
+// Whether one of the extensions the server lists stands at Pos of a lower-case text.
+bool ExtensionAt(const std::string& Text, std::size_t Pos) {
+  return Text.compare(Pos, 4, ".gdb") == 0 || Text.compare(Pos, 4, ".zip") == 0;
+}
+
+// The end of the name that starts at Start: past its extension, or the text's end without one.
+std::size_t NameEnd(const std::string& Text, std::size_t Start) {
+  auto pos = Text.find('.', Start);
+  // A dot of the base name, as the first one of "09.03.zip", is passed over.
+  while (pos != std::string::npos && !ExtensionAt(Text, pos)) pos = Text.find('.', pos + 1);
+  if (pos == std::string::npos) return Text.size();
+  // No file has an empty base name, so "x.gdb.zip" is one name.
+  while (ExtensionAt(Text, pos)) pos += 4;
+  return pos;
+}
+
+// The names of the server's lower-case text, which stand in it without separators.
 std::vector<std::string> SplitNames(const std::string& Text) {
   std::vector<std::string> names;
   for (std::size_t start = 0; start < Text.size();) {
-    const auto dot = Text.find('.', start);
-    // The dot and three characters after it: "a.zipb.zip" gives "a.zip" and "b.zip". Text with no
-    // further dot becomes the last name whole. The end lies past the start each time, so the loop
+    // "a.zipb.zip" gives "a.zip" and "b.zip". The end lies past the start each time, so the loop
     // finishes.
-    const std::size_t end = dot == std::string::npos ? Text.size() : std::min(Text.size(), dot + 4);
+    const std::size_t end = NameEnd(Text, start);
     names.push_back(Text.substr(start, end - start));
     start = end;
   }
   return names;
+}
+
+// The patterns of a mask, the last line's first as the server serves them; empty lines are none.
+std::vector<std::string> SplitPatterns(const std::string& Mask) {
+  std::vector<std::string> patterns;
+  std::istringstream lines(Mask);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) patterns.push_back(line);
+  }
+  std::reverse(patterns.begin(), patterns.end());
+  return patterns;
+}
+
+// Whether the server's buffer may have had no room for a further name. The length of a name is in
+// characters, each of up to four bytes in UTF-8.
+bool MayBeCut(const std::string& Text) {
+  return Text.size() + 4 * mavListFilesNameLength >= mavListFilesBufferSize;
 }
 
 // Bytes outside A-Z stay as they are, so multi-byte UTF-8 letters are not broken.
@@ -38,11 +73,24 @@
   return Text;
 }
 
+// One answer of the server's list procedure in lower case; ListQuery is prepared for it.
+std::string AskListText(mav::db::Query& ListQuery, const std::string& Path, unsigned Year, const std::string& Mask) {
+  ListQuery.Params(0).SetString(Path);
+  ListQuery.Params(1).SetString(Mask);
+  ListQuery.Params(2).SetInt(Year);
+  ListQuery.Execute();
+  // The text is copied out while the query is still open.
+  std::string text = ListQuery.Fetch() ? ListQuery.Fields(0).AsString() : std::string();
+  ListQuery.Close();
+  return LowerLatin(std::move(text));
+}
+
 }  // namespace
 
 // A local connection lists the files under the reserve root itself, a remote one asks the server's
 // procedure. List is emptied first and filled last, so a caught failure leaves it empty, with the
-// error set.
+// error set. When the server's answer may have been cut, each pattern of Mask is asked for alone,
+// so that it has the server's whole buffer to itself.
 bool TmavArcIBStorage::GetListFiles(const std::string& Path, unsigned Year, const std::string& Mask,
                                     std::vector<std::string>& List) {
   List.clear();
@@ -54,15 +102,20 @@
     StartTransaction(trpRead);
     mav::db::Query* query = getQuery();
     query->Prepare("SELECT \"Result\" FROM \"mavGetListFiles\"(?, ?, ?)", false);
-    query->Params(0).SetString(Path);
-    query->Params(1).SetString(Mask);
-    query->Params(2).SetInt(Year);
-    query->Execute();
-    // The text is copied out while the query is still open.
-    const std::string text = query->Fetch() ? query->Fields(0).AsString() : std::string();
-    query->Close();
+    const std::string text = AskListText(*query, Path, Year, Mask);
+    std::vector<std::string> names = SplitNames(text);
+    const std::vector<std::string> patterns = SplitPatterns(Mask);
+    if (MayBeCut(text) && patterns.size() > 1) {
+      names.clear();
+      for (const auto& pattern : patterns) {
+        for (auto& name : SplitNames(AskListText(*query, Path, Year, pattern))) {
+          // A file that matches several patterns is listed once.
+          if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+      }
+    }
     Commit();
-    List = SplitNames(LowerLatin(text));
+    List = std::move(names);
     return true;
   } catch (const std::exception& e) {
     SetError(e.what());
